An import into a folder whose `audio` already holds files, or is not a folder at all, fails only when the finished audio is moved in, after the whole source has been decoded. Refuse such an import before decoding, with the same "Could not save imported audio" wording, even if the source would not decode either. A missing or empty `audio` folder must stay acceptable.

Files that an interrupted import left in `import-audio` must also not end up in the recording's audio, and the staging folder should be removed even when saving ends in an exception.

`save_audio` receives the samples as a finished span, so everything it finds out about the folder comes after the source has been read and converted. Its last step before removing the staging folder renames `staging / "audio"` to `dir / "audio"`. The existing comment already says that a non-empty `dir/audio` makes this rename fail. The outcome is therefore settled before the import starts, yet it is discovered at the most expensive moment.

The cost is easy to put in numbers. The import accepts up to 7200 seconds of audio, and at 16 kHz that is 115,200,000 float samples, or 460,800,000 bytes in memory. With a `mixed.wav` already in `dir/audio`, the present code decodes all of that, writes a second mixed file under `import-audio`, fails the rename and then deletes the new file. The user waits a long time for an answer that one look at the folder could have given.

This is not an exotic state. Since the audio is saved before the transcription runs, a transcription that fails probably leaves the imported audio in place. A second import into the same folder then meets exactly this case. I do not want to remove or overwrite that audio, because it may be the only good result of the first attempt. I only want the refusal to come early.

The second weakness is in how the staging folder is made. `fs::create_directories` succeeds when `import-audio` already exists and leaves its contents alone. The rename then moves the whole `audio` folder, not just the new file. `write_mixed_audio` writes under a temporary name first, so a process killed during that write can leave a partial file such as `mixed.wav.tmp-4242-1` in `import-audio/audio`. Today the next import writes its own `mixed.wav` beside that file, and both end up in `dir/audio`. Under the new code the old staging folder is removed first, so only the new `mixed.wav` moves.

The third weakness is that the removal is an ordinary statement near the end of `save_audio`. It covers the error results of writing and renaming, but an exception, for instance a failed allocation while the mix is written, skips it. Tying the removal to a destructor covers that path as well. It also suits the leftover problem, because one small class can then own both ends of the folder's life: empty when made, gone when dropped.

For the early refusal I add `refuse_taken_audio`, which only looks and never writes. I considered making the staging folder before decoding, which would also reveal an unwritable folder early. However, `create_directories` makes missing parents too, so a source that fails to decode would then leave a newly created recording folder behind. A read-only look avoids that side effect, and the staging folder is still made only once there are samples to write.

The look has to agree with what the rename would do, or it would refuse imports that work today. A missing `dir/audio` passes, and so does an empty folder, since a directory can be renamed over an empty one. A folder with entries is refused as `directory_not_empty`. Anything that is not a directory is refused as `not_a_directory`, because a directory cannot replace it. I use `symlink_status` for this, since the rename acts on the name itself and not on what a link points to.

If the status or the contents cannot be read, `refuse_taken_audio` lets the import go on. Guessing there could turn away an import that would have succeeded, and the rename still gives the final answer. For the same reason the rename keeps its own error check: files can turn up in `dir/audio` while a long source is being decoded. Both places now build their message through `save_error`, so the prefix is the same whether the refusal comes early or late. The system's text after it should be the same too, as both error codes stand for the errno values that the rename would normally report.

The place of the check matters as well. It sits in the overload that receives the claim, right after the leftover-spool check, so both ways of starting an import pass through it. It also runs while the folder is claimed, so another operation of the service should not fill `dir/audio` between the look and the save. One order changes visibly: with occupied audio and a source that cannot be decoded, the caller now gets the save error instead of the decoder's. That is the point of checking first, and an unrecovered spool is still reported ahead of it.

The cleaning of `import-audio` needs some care, because the recording folder belongs to the user. `StagingFolder` removes an existing entry only when it is a real directory. If an ordinary file has that name, it stays, and `create_directories` reports the failure as it does now. When an old staging folder cannot be cleared, the import fails with the system's text, which is better than moving unknown files into the recording. The destructor removes the folder only if the constructor succeeded, which matches the present early return when creation fails.

The constructor takes a `std::error_code&` in the manner of the filesystem library, so `save_audio` keeps its early return and its single `saved` result. Errors from the final removal are still ignored, since the write or rename error is the one worth returning. Two comments need mending. The one in the first overload says that the claim comes after every check, but the folder's contents are examined under the claim. The summary at the top should also mention the new step.

Tests should pin down the refusal with a `mixed.wav` in `dir/audio` and a source that is not decodable: the save error shows that no decoding took place, and the existing file must be unchanged. A plain file named `audio` should give the same prefix, while an empty `audio` folder should still import. Another test should put a stray file in `import-audio/audio`, import a short WAV file, and check that `dir/audio` holds only `mixed.wav` and that `import-audio` is gone. The exception path is harder to provoke, and I would leave it to the destructor.

@@ -1,7 +1,8 @@
 /*
  * Imports an audio file into a recording folder: paths and extension are checked, the folder is
- * claimed, the file is decoded to 16 kHz mono, written as the folder's audio through a staging
- * folder, announced on stdout with its length, and then transcribed from disk. The claim is taken
+ * claimed and checked to have room for the audio, the file is decoded to 16 kHz mono, written as the
+ * folder's audio through a staging folder, announced on stdout with its length, and then transcribed
+ * from disk. The claim is taken
  * by the first overload or passed in, and held as a by-value parameter until the second returns.
  */
 #include "meeting/import.h"
@@ -29,29 +30,70 @@
   return decode_to_16k(**decoder);
 }
 
+// The error of audio that cannot take its place in the recording folder.
+TranscriptionError save_error(const std::error_code& ec) {
+  return TranscriptionError::audio(fmt::format("Could not save imported audio: {}", ec.message()));
+}
+
+// Refuses a `dir` whose audio name is taken by something the rename in save_audio cannot replace: a
+// folder with entries, or anything that is not a folder. Only looks; what cannot be examined is left
+// for the rename to decide.
+Result<void> refuse_taken_audio(const fs::path& dir) {
+  const fs::path audio = dir / "audio";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(audio, ec);
+  if (ec || !fs::exists(status)) return {};
+  if (!fs::is_directory(status)) {
+    return tl::make_unexpected(save_error(std::make_error_code(std::errc::not_a_directory)));
+  }
+  const bool empty = fs::is_empty(audio, ec);
+  if (ec || empty) return {};
+  return tl::make_unexpected(save_error(std::make_error_code(std::errc::directory_not_empty)));
+}
+
+// The staging folder of one import: empty when made, and removed when this goes out of scope, also
+// when an exception ends the save.
+class StagingFolder {
+ public:
+  // A folder that an interrupted import left under this name is removed first, or its files would
+  // move into the recording's audio along with the new one. `ec` is set when the folder is not made.
+  StagingFolder(const fs::path& path, std::error_code& ec) : path_(path) {
+    const bool leftover = fs::is_directory(fs::symlink_status(path_, ec));
+    ec.clear();
+    if (leftover) fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // Errors removing the folder are ignored; the error from writing or renaming is what returns.
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 // Writes the mixed file in a staging folder and moves its audio folder into `dir` in one rename, so
 // `dir` never holds half an import. The staging folder is gone afterwards in every case.
 Result<void> save_audio(const fs::path& dir, std::span<const float> samples) {
   const fs::path staging = dir / "import-audio";
   std::error_code ec;
-  fs::create_directories(staging, ec);
+  const StagingFolder folder(staging, ec);
   if (ec) return tl::make_unexpected(TranscriptionError::audio(ec.message()));
   Result<void> saved;
   if (auto mixed = spool::write_mixed_audio(staging, samples, std::nullopt); !mixed) {
     saved = tl::make_unexpected(mixed.error());
   } else {
     // The whole audio folder moves in one rename, so `dir` gets either no audio folder or a
-    // complete one; a non-empty `dir/audio` already there makes the rename fail and its error is
-    // returned.
+    // complete one; a `dir/audio` filled since refuse_taken_audio looked makes the rename fail and
+    // its error is returned.
     fs::rename(staging / "audio", dir / "audio", ec);
-    if (ec) {
-      saved = tl::make_unexpected(
-          TranscriptionError::audio(fmt::format("Could not save imported audio: {}", ec.message())));
-    }
+    if (ec) saved = tl::make_unexpected(save_error(ec));
   }
-  // Errors removing the staging folder are ignored; the error from writing or renaming, if any, is
-  // what returns.
-  fs::remove_all(staging, ec);
   return saved;
 }
 
@@ -68,8 +110,9 @@
   }
   const auto extension = accepted_extension(source_path);
   if (!extension) return tl::make_unexpected(TranscriptionError::audio("Choose an MP3, WAV or M4A audio file"));
-  // Claimed only after every check, so a refused request never holds the folder; a folder claimed
-  // elsewhere comes back as acquire's error.
+  // Claimed only after the checks of the request itself, so a request refused by them never holds the
+  // folder; what the folder contains is checked under the claim. A folder claimed elsewhere comes
+  // back as acquire's error.
   auto claim = DirClaim::acquire(dir);
   if (!claim) return tl::make_unexpected(claim.error());
   return import_recording(source_path, dir, recording_id, model_dir, model, events, std::move(*claim));
@@ -83,6 +126,8 @@
   if (!extension) return tl::make_unexpected(TranscriptionError::audio("Choose an MP3, WAV or M4A audio file"));
   // Leftover spool in the folder refuses the import before anything is decoded or written.
   if (auto clean = recovery::refuse_unrecovered_spool(dir); !clean) return tl::make_unexpected(clean.error());
+  // So does audio that the save could not replace, rather than after a long file has been decoded.
+  if (auto vacant = refuse_taken_audio(dir); !vacant) return tl::make_unexpected(vacant.error());
 
   std::uint64_t duration_ms = 0;
   {
